A listener cannot safely add or remove listeners while the manager is calling it. A block listener that removes itself, or registers another one, changes the very list the pass is walking, so a neighbour can be skipped or freed memory read, possibly on the audio thread. Make this safe for prepare, block and release listeners. A removed listener must not be called again, even later in the same pass, though what it captured may live until that pass ends. A listener added to the list being walked joins once the pass has ended. Changes made outside a pass should work as they do today.

The three pass functions, prepare, renderBlock and release, all have the same shape. Each takes listenerLock, then walks its vector with a range-based for loop and calls every non-empty listener while the lock is held. The add functions and removeListeners take the same lock before they touch the vectors, so a change from another thread waits until the pass is over. That part is sound.

The lock does not help when the change comes from inside a listener. juce::CriticalSection is re-entrant, so a listener that calls removeListeners or addBlockListener on its own thread gets straight through and modifies the vector that the loop above it on the stack is still iterating. Nothing in the loop expects this, and the result is undefined behaviour.

Take three block listeners with the ids 1, 2 and 3, where listener 1 removes itself on its first call. With the present lines, std::erase_if assigns the later elements forward while listener 1 is still executing, so its std::function is overwritten under its own feet. Should the call survive that, the vector now holds 2 and 3, and the loop steps on to index 1. It therefore calls 3 and skips 2. The end iterator was fixed before the loop began, so index 2 is visited as well, and that element has already been destroyed.

Adding is no better. Suppose one block listener is registered, the vector is full, and the listener calls addBlockListener. The push_back reallocates, which moves the running std::function elsewhere and frees the old storage. The loop's iterator then dangles, and so does any capture that the listener reads after its call to addBlockListener returns.

I want two guarantees. First, while a list is being walked, its elements neither move nor get destroyed. Second, a removal still takes effect at once, because a caller that removes a listener will probably destroy whatever that listener refers to soon afterwards. A removal that only took effect after the pass would therefore trade one dangling access for another.

The obvious alternative is to copy the vector before each pass and walk the copy. That solves the iterator problem, but it copies every std::function for each audio block, which can allocate on the audio thread even when nobody changes anything. It also fails the second guarantee, since a listener removed earlier in the pass would still be called from the copy. Looping by index is not enough either, because push_back can still relocate the function that is currently executing.

So I postpone the structural change and mark the removal immediately. Each list gets a ListPasses, which holds a count of running passes and a vector of postponed changes. When the count is zero, addToList and removeFromList change the vector directly, exactly as the present code does. When a pass is running, addToList stores the push_back for later. In the same situation removeFromList sets the id of the matching entry to removedId, which is 0, and stores the erase for later. The loop in callList skips any entry with that id.

Run the example with ids 1, 2 and 3 again. Listener 1 removes itself, so its id becomes 0, but its std::function stays where it is and finishes normally. The loop then calls 2 and 3 in order. When the pass ends, the postponed erase removes the entry, and the vector holds 2 and 3 for the next block. If listener 1 removes 2 instead, 2 is skipped in this very pass, and 1 and 3 are called.

The value 0 is safe as a marker only if no registered listener can have it. The comment beside the shared counter says that the first id handed out may be 1, and the counter only goes up from there. Passing 0 to removeListeners matches no live listener today and still matches none. During a pass it would at most erase entries that are already marked.

Adding and removing the same listener within one pass also has to work. The id is returned immediately, before the entry is in the vector, so the marking loop finds nothing to mark. The postponed changes run in the order in which they were made, so the push_back happens first and the erase then finds the id. That is why the erase predicate compares with the requested id as well as with removedId.

Passes can nest, because a listener may call renderBlock or prepare on the manager, and the re-entrant lock allows it. An inner pass must not apply the changes while an outer one is still walking the same list. The count covers this, since only the pass that brings it back to zero applies them. I do the counting in the constructor and destructor of RunningPass so that a listener that throws cannot leave the count raised, which would postpone changes for good. The destructor runs inside callList, so listenerLock is still held when the vector finally changes.

I keep a separate ListPasses for each kind instead of one shared by all three. A prepare listener that registers a block listener is fine today, because the two live in different vectors. With one shared count that registration would be postponed for no reason, and a block pass started from the same prepare listener would miss it. With separate counts only the list being walked is protected, and such a registration still takes effect immediately. The state sits in the anonymous namespace next to instance and created. There is only ever one manager per run, so a single set is enough and the class interface stays as it is.

Two effects are worth knowing. Whatever a removed listener captured is released when the outermost pass over its list ends, rather than inside removeListeners, if the removal came from within that pass. In addition, a listener that changes its own list during a block pass costs a small allocation on that thread. Adding could already allocate there, but removing now can too. A block pass without such changes allocates nothing new, since it only adjusts a counter and swaps out an empty vector.

Tests can drive all of this without an audio device, because the existing tests already call renderBlock and prepare directly on the singleton. One should register three block listeners, let the first remove itself, and check that the other two run in that pass and in the next. Another should let a listener remove a later one and check that the later one is never called. A third should add a listener from inside a pass and check that it runs in the next pass but not in the current one, and a fourth should add and remove one within the same pass. Each test should remove its own listeners at the end, since the manager outlives it.

@@ -4,14 +4,99 @@
  * listeners run; another guards the job queue and is let go before a job starts. The device
  * callbacks end in prepare, renderBlock and release, of which only renderBlock gives up when the
  * lock is busy.
+ *
+ * A listener may add and remove listeners while it is being called. The list being walked keeps its
+ * shape until the pass ends; a listener removed meanwhile is skipped from then on.
  */
 #include "ui/library/VideoAudioManagerComponent.h"
+
+#include <utility>
 
 namespace
 {
     juce::CriticalSection instanceLock;
     VideoAudioManagerComponent* instance = nullptr;
     bool created = false;
+
+    // The passes under way on one listener list, and the changes that wait for them to end. Kept
+    // here since there is only ever one manager; its listener lock guards them.
+    struct ListPasses
+    {
+        int running = 0;
+        std::vector<std::function<void()>> postponed;
+    };
+
+    // One for each list, so that a prepare listener can still add a block listener at once.
+    ListPasses preparePasses, blockPasses, releasePasses;
+
+    // Marks an entry removed during a pass. Ids start at 1, so no live listener has it.
+    constexpr int removedId = 0;
+
+    // Counts as a pass while it exists, so a listener that throws cannot leave the count raised.
+    struct RunningPass
+    {
+        explicit RunningPass (ListPasses& p) : passes (p) { ++passes.running; }
+        RunningPass (const RunningPass&) = delete;
+
+        ~RunningPass()
+        {
+            // Passes can nest, and the outer one is still walking the list.
+            if (--passes.running > 0)
+                return;
+
+            const auto changes = std::exchange (passes.postponed, {});
+            for (const auto& change : changes)
+                change();
+        }
+
+        ListPasses& passes;
+    };
+
+    template <typename List, typename... Args>
+    void callList (List& list, ListPasses& passes, Args&... args)
+    {
+        const RunningPass pass (passes);
+
+        for (auto& r : list)
+            if (r.id != removedId && r.listener)
+                r.listener (args...);
+    }
+
+    template <typename List, typename Listener>
+    int addToList (List& list, ListPasses& passes, int id, Listener listener)
+    {
+        // Growing the vector during a pass could move the listener that is just being called.
+        if (passes.running > 0)
+            passes.postponed.push_back ([&list, id, added = std::move (listener)]() mutable
+                                        { list.push_back ({ id, std::move (added) }); });
+        else
+            list.push_back ({ id, std::move (listener) });
+
+        return id;
+    }
+
+    template <typename List>
+    void removeFromList (List& list, ListPasses& passes, int id)
+    {
+        const auto erase = [&list, id]
+        {
+            std::erase_if (list, [id] (const auto& r) { return r.id == id || r.id == removedId; });
+        };
+
+        if (passes.running == 0)
+        {
+            erase();
+            return;
+        }
+
+        // Only marked for now: the listener may be the one that is running.
+        for (auto& r : list)
+            if (r.id == id)
+                r.id = removedId;
+
+        // Compares the id too, for a listener whose addition is itself still postponed.
+        passes.postponed.push_back (erase);
+    }
 }
 
 VideoAudioManagerComponent* VideoAudioManagerComponent::getInstance()
@@ -85,24 +170,21 @@
 int VideoAudioManagerComponent::addPrepareListener (PrepareListener listener)
 {
     const juce::ScopedLock lock (listenerLock);
-    prepareListeners.push_back ({ nextId, std::move (listener) });
     // The three kinds share one counter: a prepare listener may get 1 and a block listener 2, and
     // removeListeners (2) then leaves the first alone.
-    return nextId++;
+    return addToList (prepareListeners, preparePasses, nextId++, std::move (listener));
 }
 
 int VideoAudioManagerComponent::addBlockListener (BlockListener listener)
 {
     const juce::ScopedLock lock (listenerLock);
-    blockListeners.push_back ({ nextId, std::move (listener) });
-    return nextId++;
+    return addToList (blockListeners, blockPasses, nextId++, std::move (listener));
 }
 
 int VideoAudioManagerComponent::addReleaseListener (ReleaseListener listener)
 {
     const juce::ScopedLock lock (listenerLock);
-    releaseListeners.push_back ({ nextId, std::move (listener) });
-    return nextId++;
+    return addToList (releaseListeners, releasePasses, nextId++, std::move (listener));
 }
 
 void VideoAudioManagerComponent::removeListeners (int id)
@@ -110,10 +192,10 @@
     // Waits for a pass running on another thread, so a removed listener is no longer being called
     // there once this returns.
     const juce::ScopedLock lock (listenerLock);
-    const auto drop = [id] (auto& list) { std::erase_if (list, [id] (const auto& r) { return r.id == id; }); };
-    drop (prepareListeners);
-    drop (blockListeners);
-    drop (releaseListeners);
+    // A pass running on this thread, when a listener calls this, skips the removed one from here on.
+    removeFromList (prepareListeners, preparePasses, id);
+    removeFromList (blockListeners, blockPasses, id);
+    removeFromList (releaseListeners, releasePasses, id);
 }
 
 void VideoAudioManagerComponent::prepare (int samplesPerBlock, double sampleRate)
@@ -122,9 +204,7 @@
     lastSamplesPerBlock = samplesPerBlock;
     lastSampleRate = sampleRate;
 
-    for (auto& r : prepareListeners)
-        if (r.listener)
-            r.listener (samplesPerBlock, sampleRate);
+    callList (prepareListeners, preparePasses, samplesPerBlock, sampleRate);
 }
 
 bool VideoAudioManagerComponent::renderBlock (juce::AudioBuffer<float>& buffer)
@@ -134,9 +214,7 @@
     if (! lock.isLocked())
         return false;
 
-    for (auto& r : blockListeners)
-        if (r.listener)
-            r.listener (buffer);
+    callList (blockListeners, blockPasses, buffer);
 
     return true;
 }
@@ -145,9 +223,7 @@
 {
     const juce::ScopedLock lock (listenerLock);
 
-    for (auto& r : releaseListeners)
-        if (r.listener)
-            r.listener();
+    callList (releaseListeners, releasePasses);
 }
 
 void VideoAudioManagerComponent::audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
